The host runner's CanStart is untested, although callers rely on it to refuse before changing anything. Check that its answer agrees with Run for the child's own path, a bare name found along PATH, an unknown bare name and a path to an absent file.

ProcessRunner declares two calls. Run starts a program, and CanStart says beforehand whether Run would find it, so that a caller can refuse before it changes anything. The tests exercise only Run. FindsABareProgramNameAlongPath, for example, puts the child's folder at the front of PATH, runs the stem and looks at r.started and r.exitCode. If CanStart answered false for that same stem, the test would still pass, and a caller would refuse a program that is there. The opposite mistake is worse: a wrong true lets the caller go ahead and change things before the start fails.

What matters is that the two calls agree, so I want CanStart checked next to Run on the same names. For the bare name, the existing PATH test is the right place, because PATH is already arranged there. A separate test would have to repeat the platform-specific separator and the restoring of PATH. I take CanStart's answer into a local while PATH is still changed, and check it after PATH is restored, as the test already does with the result of Run. One runner object then serves both calls.

The other names need no change to PATH, so they go into a test of their own. CanStart(kChild) must be true. For "no-such-program-kvoter" and for a path named absent inside a fresh TempDir, CanStart must be false and Run must report started as false. The second name matters because a name with a folder is taken as it is, which is probably a different branch from the search for a bare name. The fresh directory guarantees that the file does not exist.

With the child's stem, the PATH test today sees only started true and exit code 3; it will also require canStart to be true. I leave out directories and files without execute permission, because what counts as runnable there probably differs between hosts and should be checked against the implementation first.

@@ -57,6 +57,19 @@
   EXPECT_FALSE(runner.Run({}, 5000).started);
 }
 
+// A caller refuses on CanStart's answer before it changes anything, so the answer must agree with
+// what Run then does, for a bare name and for a name with a folder.
+TEST(HostProcessRunner, TellsBeforehandWhetherAProgramCanStart) {
+  const TempDir tmp("kvoter_proc_");
+  const std::string absent = (tmp.Path() / "absent").string();
+  HostProcessRunner runner;
+  EXPECT_TRUE(runner.CanStart(kChild));
+  for (const std::string& program : {std::string("no-such-program-kvoter"), absent}) {
+    EXPECT_FALSE(runner.CanStart(program)) << program;
+    EXPECT_FALSE(runner.Run({program}, 5000).started) << program;
+  }
+}
+
 TEST(HostProcessRunner, FindsABareProgramNameAlongPath) {
   const std::string saved = std::getenv("PATH");
   const fs::path child(kChild);
@@ -67,8 +80,11 @@
 #endif
   // The stem has no folder and, on Windows, no extension, so the runner must look along PATH and
   // add ".exe".
-  const ProcessResult r = HostProcessRunner().Run({child.stem().string(), "exit", "3"}, 10000);
+  HostProcessRunner runner;
+  const bool canStart = runner.CanStart(child.stem().string());
+  const ProcessResult r = runner.Run({child.stem().string(), "exit", "3"}, 10000);
   SetEnvironment("PATH", saved);
+  EXPECT_TRUE(canStart);
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 3);
 }
